In the archive reader tests, MalformedStringsAndBlocksFailCleanly repeats the same checking loop for its table of bad strings and its table of bad blocks. The two copies differ only in the table and in the read call under test, so a change to how a bad row is checked has to be made twice. State that check once, and keep every row, its trace text and its expected cause as they are.

MalformedStringsAndBlocksFailCleanly has two tables of BadCase rows, strings and blocks, and each is followed by its own loop. Both loops set SCOPED_TRACE to c.what, build a fresh ArchiveReader from c.bytes and compare the result of CauseOf with c.cause. The only real difference is that one lambda calls ReadString and the other calls ReadReserved. If one copy later gains a further check and the other does not, the two tables are silently held to different standards.

I want one helper next to BadCase that takes a table and the read to try. ReadString and ReadReserved are both non-const members of ArchiveReader without parameters or overloads, so a pointer to member describes them exactly and the call site stays one short line. They return QString and QByteArray, so the helper has to be a template on the return type, which the compiler deduces from the pointer. A std::function taking an ArchiveReader& would also work, but each call would then wrap the pointer in an object that only forwards to the member. Merging both tables into one with a read column is another option, but it would repeat the same read on row after row. Two tables with one read each are easier to scan.

The rows do not change, and neither does what happens to them. Take "count above the rest": its bytes are an int count of 10 followed by the five characters 12345. Today the second loop calls ReadReserved on a new reader and expects endOfFile. With the helper, read points to ReadReserved, (r.*read)() makes the same call on a new reader, and the expected cause is still endOfFile. For "utf-16 odd bytes" the prefix announces 2 characters, but only the 3 bytes of abc follow. The helper receives &ArchiveReader::ReadString for that table and again compares with endOfFile.

The reader must still be constructed inside the loop, because a failed read may leave the position somewhere in the middle of the data, and the next row must not inherit it. The value that the read returns is dropped, as it is today, since each of these rows expects an exception. An exception of another type is treated as before, because the call still goes through CauseOf and the helper adds no handler of its own.

One detail does change for whoever reads a failing test: the reported line is now inside the helper for both tables. The trace text still identifies the row, and no row name in blocks also occurs in strings, so the origin of a failure stays clear. No new test is needed, because the existing rows already exercise the helper with both return types. The test keeps its name, so any filter that selects it still matches.

@@ -85,6 +85,18 @@
     CArchiveException::Cause cause;
 };
 
+// Runs read on a fresh reader for each row and checks that it fails with the cause of that row.
+// T is the return type of read; the value itself is dropped, since the rows expect an exception.
+template <typename T>
+void ExpectCauses(const std::vector<BadCase>& cases, T (ArchiveReader::*read)())
+{
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveReader r(c.bytes);
+        EXPECT_EQ(CauseOf([&] { (r.*read)(); }), c.cause);
+    }
+}
+
 TEST(ArchiveReader, MalformedStringsAndBlocksFailCleanly)
 {
     // The UTF-16 row announces 2 characters, thus 4 bytes, but only 3 follow.
@@ -99,21 +111,14 @@
         {"utf-16 odd bytes", ArchiveWriter().Byte(0xFF).Word(0xFFFE).Byte(2).Raw("abc").Data(),
          CArchiveException::endOfFile},
     };
-    for (const BadCase& c : strings) {
-        SCOPED_TRACE(c.what);
-        ArchiveReader r(c.bytes);
-        EXPECT_EQ(CauseOf([&] { r.ReadString(); }), c.cause);
-    }
+    ExpectCauses(strings, &ArchiveReader::ReadString);
+
     const std::vector<BadCase> blocks = {
         {"no count", ArchiveWriter().Word(1).Data(), CArchiveException::endOfFile},
         {"count above the rest", ArchiveWriter().Int(10).Raw("12345").Data(), CArchiveException::endOfFile},
         {"huge count", ArchiveWriter().Int(0x7FFFFFFF).Data(), CArchiveException::endOfFile},
     };
-    for (const BadCase& c : blocks) {
-        SCOPED_TRACE(c.what);
-        ArchiveReader r(c.bytes);
-        EXPECT_EQ(CauseOf([&] { r.ReadReserved(); }), c.cause);
-    }
+    ExpectCauses(blocks, &ArchiveReader::ReadReserved);
 }
 
 TEST(ArchiveReader, ReservedBlocks)
